The test that a refused control character puts the PIN field's caret at the end can pass without the character having moved the caret. The field also puts its caret there whenever it gains the focus, and the test never confirms that its selection took hold. It should pass only when the refused character itself moved the caret from that selection to the end, so that a regression cannot go unnoticed.

RefusedControlCharacterPutsTheCaretAtTheEnd types 1234, selects 1-3 with EM_SETSEL, types the character \x01 and expects four masks with the caret at 4. That position is also where the caret stands right after typing, and where the field puts it whenever it gains the focus. Windows of other processes can take the activation and give it back at any time, so the final check cannot tell the refused character's effect from either of these.

Two inputs show the gap. If EM_SETSEL has no effect, the caret stays at 4 after 1234. Even a field that ignores \x01 completely then satisfies Masks() == 4, Caret() == 4 and the PIN 1234. If the selection does take hold but the field gains the focus before the last checks, the caret moves to 4 and the test passes again. With the scenario written as steps, the first case fails at the second step, because the state is "masks 4, caret 4" instead of "masks 4, selection 1-3". In the second case the run does not count, and in a repeated run without a focus gain the ignored character leaves "masks 4, selection 1-3" where "masks 4, caret 4" is expected.

I could check Selection() between EM_SETSEL and the character in the present test, but that check would itself fail now and then when the focus comes back at that moment. ExpectSteps already compares the state after each step and the PIN that OK hands back, and RunCaretScenario exists for scenarios whose outcome depends on the caret. Describing the test as three steps therefore needs no new helper.

The checks for four masks, the caret at 4, the OK status and the PIN 1234 all remain. The field's behaviour is not in question, so only the test changes. The comment on ExpectSteps should also say why a scenario that ends with the caret at the end belongs there, because such a scenario looks safe to write directly against a PinSession.

@@ -50,7 +50,9 @@
 }
 
 // Runs the steps in a field that takes any PIN, compares the state after each
-// with the expected one, and the PIN that OK hands back at the end.
+// with the expected one, and the PIN that OK hands back at the end. A run in
+// which the field gained the focus does not count: that puts the caret at the
+// end too, so a step expected to do so could otherwise pass without doing it.
 void ExpectSteps(const std::vector<Step>& steps, const char* pin)
 {
     std::vector<std::string> expected;
@@ -168,15 +170,10 @@
 
 TEST(SecureTextControl, RefusedControlCharacterPutsTheCaretAtTheEnd)
 {
-    PinSession session(AnyPin());
-    ASSERT_TRUE(session.Opened());
-    session.Type(L"1234");
-    SendMessageW(session.field, EM_SETSEL, 1, 3);
-    session.Type(L"\x01");
-    EXPECT_EQ(session.Masks(), 4u);
-    EXPECT_EQ(session.Caret(), 4);
-    EXPECT_EQ(session.ClickOk(), KVDLG1_OK);
-    EXPECT_EQ(session.Bytes(), Utf8("1234"));
+    ExpectSteps({{"type 1234", Typing(L"1234"), "masks 4, caret 4"},
+                 {"select 2 and 3", Selecting(1, 3), "masks 4, selection 1-3"},
+                 {"character of Ctrl+A", Typing(L"\x01"), "masks 4, caret 4"}},
+                "1234");
 }
 
 TEST(SecureTextControl, TextPutInByOtherWaysIsThrownAway)
